The map-template tests do avoidable work each time they look into a parsed template. Finding a rule by its value repeats the same key lookups several times per rule and builds temporary strings. One of the searches also keeps scanning after its match, and the filling loop copies each rule's conditions. Tests that need a single input deep-copy it out of a template that is then thrown away. Please make these lookups cheap, so that the suite's own overhead stays small as layers, values and cases are added. Every existing check must stay as strict as now.

The repeated work in these tests, apart from the command runs themselves, is the search through an input's rules. RuleValues, RuleFor, the case loop over inputs[c.Stem]["rules"] and the loop that fills in codes all walk the rules and ask each one what its "when" holds for a column. The searches run once per expected case, so their cost is the number of cases times the number of rules, times whatever one question to one rule costs. That last factor is needlessly high today.

The cause is the contains-then-index pattern. RuleValues asks whether the rule contains "when", indexes "when" to ask whether it contains the column, then indexes both again to fetch the value. That is five key lookups for a value that two can reach. Json is probably the library's ordered variant, where a key lookup walks the members in turn, so each repeated lookup is a short linear scan and not a hash probe.

RuleFor has a second cost. It calls value(column, "") on the "when" object, which returns a std::string by value, so every rule visited builds a string that is compared once and dropped. The Cyrillic values take two bytes per letter in UTF-8, so a longer one may well need a heap allocation. The comparison only needs to read the string that already sits inside the parsed document.

The case loop is the most wasteful. Take the case "primary" and a rule whose "when" is {"TYPE":"primary"}. The present lines do one lookup for isDefault, two to see that "when" contains "TYPE", two more to compare the value, and then two for the "Name" test, although the match is already known. That makes seven lookups, after which the loop goes on through the remaining rules because nothing stops it. With the new lines the same rule costs two lookups, one for "when" and one for "TYPE", and the loop breaks there.

I put the question in one place, a helper named WhenValue. It finds "when", finds the column inside it, and returns a pointer to the string in the document, or nullptr when either is absent. RuleHolds adds the comparison with a std::string_view, so an expected value given as a literal needs no std::string of its own. RuleValues, RuleFor and the case loop then become short conditions over these two helpers, and the filling loop uses WhenValue directly.

The pointer must not weaken the tests. If a template ever wrote a number where a text belongs, RuleValues today throws a type error on the conversion to std::string, and the test fails. The library also offers get_ptr, which gives a null pointer for the wrong type, and that would silently skip such a rule. I use get_ref instead, because it throws on a mismatch. The comparisons in the case loop and in the filling loop, which today merely come out false for a number, become stricter in the same way.

Breaking at the first match changes which rule is inspected only if two rules of one input answer the same case, since today the last one wins. The template is meant to hold one rule per distinct value and a single default rule, so I expect both choices to reach the same rule. Starting from the first match is also what RuleFor already does. I considered building a map from value to rule for each input, but the inputs are small and the map would copy every key, so a cheap scan that stops early is the better fit.

The filling loop has its own copy. For each rule it calls value("when", Json::object()), which builds an empty object as the default and copies the rule's conditions into a new one. Then, for each fill of the right input that names a value, it looks "TYPE" up once to test for it and once more to compare. For a rule with {"TYPE":"track"}, the new lines find the string once before the inner loop, and the fills for "primary" and "track" become two plain string comparisons. A rule without "TYPE" gives nullptr and still falls through to the fill with the empty value.

Holding a pointer into rule while the same loop assigns rule["code"] deserves a check. The template writes a code into every rule, so the assignment should replace an existing value and not grow the object. Only if a member were appended could the rule's members be reallocated, and with them the nested "when" value that the string belongs to. The assignment does not touch "when", so the pointer stays good for the whole inner loop.

The other copy is in the tests that want one input. An expression such as Template(...)["inputs"]["highways"] yields a reference into a temporary, and initialising a Json from it deep-copies every rule, column and suggestion just before the temporary is destroyed. TemplateInput keeps the template in a local variable and moves the requested input out of it. Binding a reference would dangle once the temporary is gone, and keeping the whole template alive in each test would add a variable that serves no other purpose. A missing stem still gives a null value, because the index operator is the same one.

While I am in the case loop I also bind the suggestion to a reference, as three expectations in a row index "_suggestion" again. The expected code, name and localization stay as they are, and so do the stem and value streamed into the failure messages. std::move and std::string_view call for <utility> and <string_view>, which I include directly and do not rely on other headers to bring in.

No new test is needed, because the existing expectations already pin down what matters: the same rule has to be found for each case, the same code filled in and the same input examined. The gain is modest, since running the commands and reading the classifier probably dominate the total time, and I leave those runs alone because each serves its own check. What improves is the part that grows with the number of rules and cases, and the lookups also become easier to read.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sxfmif::test {
@@ -48,20 +50,42 @@
     return Json::parse(out, nullptr, /*allow_exceptions*/ true, /*ignore_comments*/ true);
 }
 
+// One input of the template, moved out of it: the rest is dropped, and no
+// rule is copied.
+Json TemplateInput(const std::vector<std::string>& args, const std::string& stem) {
+    Json t = Template(args);
+    return std::move(t["inputs"][stem]);
+}
+
+// The text a rule's "when" holds for the column, where it lies in the rule;
+// nullptr when the rule has no "when" or none for that column. A value that
+// is no text throws.
+const std::string* WhenValue(const Json& rule, const std::string& column) {
+    const auto when = rule.find("when");
+    if (when == rule.end()) return nullptr;
+    const auto held = when->find(column);
+    return held == when->end() ? nullptr : &held->get_ref<const std::string&>();
+}
+
+// Whether a rule's "when" holds the value in the column.
+bool RuleHolds(const Json& rule, const std::string& column, std::string_view value) {
+    const std::string* held = WhenValue(rule, column);
+    return held && *held == value;
+}
+
 // The "when" values of an input's rules on one column, in order.
 std::vector<std::string> RuleValues(const Json& input, const std::string& column) {
     std::vector<std::string> values;
     for (const Json& rule : input["rules"])
-        if (rule.contains("when") && rule["when"].contains(column)) values.push_back(rule["when"][column]);
+        if (const std::string* held = WhenValue(rule, column)) values.push_back(*held);
     return values;
 }
 
 // The rule of an input whose "when" holds the value in the column; the
 // default rule for an empty column.
-const Json& RuleFor(const Json& input, const std::string& column, const std::string& value) {
+const Json& RuleFor(const Json& input, const std::string& column, std::string_view value) {
     for (const Json& rule : input["rules"])
-        if (column.empty() ? !rule.contains("when") : rule.contains("when") && rule["when"].value(column, "") == value)
-            return rule;
+        if (column.empty() ? !rule.contains("when") : RuleHolds(rule, column, value)) return rule;
     static const Json none;
     ADD_FAILURE() << "no rule for " << column << " = " << value;
     return none;
@@ -190,10 +214,12 @@
     for (const Case& c : cases) {
         const Json* found = nullptr;
         for (const Json& rule : inputs[c.Stem]["rules"]) {
-            const bool isDefault = !rule.contains("when");
-            if (*c.Value ? !isDefault && rule["when"].contains("TYPE") && rule["when"]["TYPE"] == c.Value : isDefault)
+            const bool matches = *c.Value ? RuleHolds(rule, "TYPE", c.Value) || RuleHolds(rule, "Name", c.Value)
+                                          : !rule.contains("when");
+            if (matches) {
                 found = &rule;
-            if (!isDefault && rule["when"].contains("Name") && rule["when"]["Name"] == c.Value) found = &rule;
+                break;
+            }
         }
         ASSERT_NE(found, nullptr) << c.Stem << " " << c.Value;
         EXPECT_EQ((*found)["code"], 0) << c.Stem << " " << c.Value;
@@ -202,9 +228,10 @@
             continue;
         }
         ASSERT_TRUE(found->contains("_suggestion")) << c.Stem << " " << c.Value;
-        EXPECT_EQ((*found)["_suggestion"]["code"], c.Code) << c.Stem << " " << c.Value;
-        EXPECT_EQ((*found)["_suggestion"]["name"], c.Name) << c.Stem << " " << c.Value;
-        EXPECT_EQ((*found)["_suggestion"].value("local", ""), c.Local ? c.Local : "") << c.Stem << " " << c.Value;
+        const Json& s = (*found)["_suggestion"];
+        EXPECT_EQ(s["code"], c.Code) << c.Stem << " " << c.Value;
+        EXPECT_EQ(s["name"], c.Name) << c.Stem << " " << c.Value;
+        EXPECT_EQ(s.value("local", ""), c.Local ? c.Local : "") << c.Stem << " " << c.Value;
     }
 }
 
@@ -270,7 +297,7 @@
     std::string out, err;
     ASSERT_EQ(Cli({"rsc", dir.File("blank.rsc"), "--find", "WIDTH"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("Semantics (0 of 137"), std::string::npos) << out; // the short names are gone
-    const Json blank = Template({dir.File("hydro.mif"), "--rsc", dir.File("blank.rsc")})["inputs"]["hydro"];
+    const Json blank = TemplateInput({dir.File("hydro.mif"), "--rsc", dir.File("blank.rsc")}, "hydro");
     EXPECT_EQ(blank["semantics"].dump(), R"({"TYPE":0,"Ширина_дороги":0,"СобственноеНазвание":9})");
     const Json& width = blank["_semantic_suggestions"]["Ширина_дороги"];
     EXPECT_EQ(width["code"], 11);
@@ -288,7 +315,7 @@
     TempDir dir;
     WriteLines(dir, "highways", {"HIGHWAY Char(20)", "TYPE Char(20)"},
                {"\"primary\",\"primary\"", "\"track\",\"Каменная река\"", "\"steps\",\"\""});
-    const Json hw = Template({dir.File("highways.mif"), "--rsc", DefaultRsc()})["inputs"]["highways"];
+    const Json hw = TemplateInput({dir.File("highways.mif"), "--rsc", DefaultRsc()}, "highways");
     EXPECT_EQ(hw["semantics"].dump(), R"({"HIGHWAY":20001,"TYPE":0})");
     struct Case {
         const char* Column;
@@ -330,7 +357,7 @@
                 "\",\"k" + std::to_string(i % 51) + "\"\n";
     }
     WritePair(dir, MifHeader({"TYPE Char(5)", "NAME Char(20)", "K50 Char(5)", "K51 Char(5)"}) + objects, rows, "many");
-    const Json many = Template({dir.File("many.mif")})["inputs"]["many"];
+    const Json many = TemplateInput({dir.File("many.mif")}, "many");
     struct Case {
         const char* Column;
         std::size_t Rules;
@@ -386,9 +413,9 @@
                           {"roads", "", 61230000},       {"lakes", "", 31120000},      {"settlements", "", 41100000}};
     for (auto& [stem, input] : filled["inputs"].items())
         for (Json& rule : input["rules"]) {
-            const Json when = rule.value("when", Json::object());
+            const std::string* type = WhenValue(rule, "TYPE");
             for (const Fill& f : fills)
-                if (stem == f.Input && (*f.Value == 0 || (when.contains("TYPE") && when["TYPE"] == f.Value))) {
+                if (stem == f.Input && (*f.Value == 0 || (type && *type == f.Value))) {
                     rule["code"] = f.Code;
                     if (*f.Value) break;
                 }
